The audio calls that accept either a voice id or a sound id do not agree on what an id refers to. After a paused sound is stopped, Audio_IsPaused still answers true for its sound id until the soft stop ends, although Audio_IsPlaying and the voice id already treat it as gone. Pausing and resuming by sound id, or all at once, also still act on such a voice. Audio_Exists answers false for a buffer sound that exists. Make these calls treat a voice in its soft stop as gone, and make Audio_Exists recognise buffer sounds, so that scripts can trust the answers.

The calls in question take a plain int32_t that may be a voice id or a sound id. Audio_StopSound, Audio_PauseSound, Audio_ResumeSound, Audio_IsPlaying, Audio_IsPaused, Audio_Exists and Audio_GetName each compare the id with VOICE_ID_BASE themselves. The first five then walk g_VoicePool.voices with a condition of their own when the id is a sound id. The rules for what an id reaches are therefore written out several times, and they have drifted apart.

The clearest drift concerns soft stops. A soft stop silences a voice at once and finishes it two ticks later, and pendingStop marks the time in between. Audio_FindVoice requires pendingStop to be 0, so every call by voice id already ignores such a voice. For a sound id, Audio_IsPlaying also requires pendingStop to be 0, but Audio_IsPaused, Audio_PauseSound and Audio_ResumeSound compare only soundId.

Take sound 12 playing on voice 400001. The script pauses it, then stops it with Audio_StopSound(12), then asks about it before the soft stop has ended. Audio_IsPlaying(12) gives false and Audio_IsPaused(400001) gives false, because both leave the voice out. Audio_IsPaused(12) still reaches the voice, whose source is probably still paused, and so it gives true. With the new rule all three give false, which is the only set of answers that fits a sound the script has just stopped.

Resuming has the same cause. Audio_ResumeSound(12) in that window passes the stopping voice to Audio_ResumeVoice, and Audio_ResumeAll does so for any active voice. A source that is on its way out can then be started again. The sound should stay silent because its gain has already been taken down, so this is not something a player would hear, but it is work on a voice that the script has given up.

The second drift is in Audio_Exists. It handles queue ids and stream ids, and every other sound id falls through to the asset table. The id space also has buffer sounds, which start at 100000, and they have no case. With 40 sound assets and a buffer sound in entry 3 of its table, Audio_Exists(100003) ends at a comparison of 100003 with 40 and gives false. The comment above that code says that a sound id exists while its table entry is filled, so the code contradicts its own description.

I could add a pendingStop test to the three loops that compare only soundId and a fourth case to Audio_Exists. That would be short, but it would leave the same decision in as many places as before, and the next call taking an id could drift again. I prefer to state each rule once: how a voice id is told from a sound id, when a voice counts as gone, which voices an id reaches, and where a sound id lies in the tables.

That gives a few small functions in the unnamed namespace. ForEachVoiceOfId runs an action on the voices an id reaches, and AnyVoiceOfId asks a question of them and ends at the first true answer. They are templates, so Audio_PauseVoice, Audio_ResumeVoice, Audio_VoiceIsPlaying and Audio_VoiceIsPaused can be passed as they are. The two stay separate because a query should stop early, while an action has to visit each voice.

For a voice id both of them go through Audio_FindVoice, which requires the voice to be active. For a sound id I do not require that, and the difference is deliberate. A queue's voice can be inactive while its source still holds buffers, and a stop by sound id has to be able to reach it. The functions that receive the voice are the right place to reject an inactive one. Audio_PauseVoice and the two query functions probably do so already, since today's loops pass inactive voices to them as well.

Audio_StopSound needs some care because its two branches differ in one more way. By sound id it skips a voice whose stopped flag is set, while by voice id it does not look at the flag. That flag belongs to an immediate stop that may still be waiting for the streaming player. I keep the distinction inside the action, because the request is about soft stops and not about this case. Leaving voices already in a soft stop out of the walk should change nothing for a stop, since a second soft stop has nothing left to do.

Audio_FindVoice and Audio_FindVoiceOfSound keep their separate meanings. It is tempting to turn both into a single lookup by any id, but the property code calls Audio_FindVoice and Audio_FindVoiceOfSound as two different questions. If Audio_FindVoice began to answer for sound ids, that code could get a different voice. I change only how they express the soft stop condition, and their results stay the same.

Audio_PauseAll and Audio_ResumeAll take no id, but I give them the same exclusion. Otherwise a stopping voice would be left alone by Audio_ResumeSound and restarted by Audio_ResumeAll. Audio_StopAll stays out of this, because an immediate stop of everything must still reach a voice whose soft stop is pending.

For Audio_Exists I look at the table entry directly, as the present code does. Audio_GetSound might serve as well, but its treatment of unusual ids would have to be checked first. PlaceOfSound returns a table and an index, with the asset table as the last case, and SoundEntryFilled does the bounds and null tests. A negative id goes to the asset table with a negative index and gives false as today. An id in a gap past the end of its table also gives false. In the example above, 100003 becomes index 3 of bufferSounds and gives true while that entry is filled.

Nothing in the header has to change, and the built-ins keep calling the same functions with the same arguments. Scripts can notice three things: Audio_IsPaused gives false for a sound whose only paused voices are in a soft stop, pausing and resuming leave such voices alone, and Audio_Exists gives true for existing buffer sounds. Audio_GetName only takes the shared test for a voice id, so its answers do not move.

A test should pause a sound, stop it softly, and then check before the next tick that Audio_IsPaused is false for both the sound id and the voice id. It should call Audio_ResumeSound and Audio_ResumeAll in the same window and check that the source state stays AL_PAUSED. With two voices of one sound, one paused and one stopping, Audio_IsPaused by sound id must still be true. For Audio_Exists, a buffer sound should exist after it is created and no longer exist after it is freed, and a negative id and an index past the end of each table should give false.

@@ -4,8 +4,9 @@
  * binds the sound's data and only then marks the voice active. Records stay in g_VoicePool at the
  * index of their source, so they are reused in place until Audio_FreeVoices empties the pool.
  * Sounds that use the streaming player are handed to g_OggAudio by slot, while the others drive
- * their source directly. The calls taking an int32_t id accept a voice id or a sound id, split at
- * VOICE_ID_BASE.
+ * their source directly. The calls taking an int32_t id accept a voice id or a sound id. The voices
+ * such an id reaches are chosen by ForEachVoiceOfId and AnyVoiceOfId alone, or by Audio_FindVoice
+ * for a voice id, and all of them leave out a voice that is in its soft stop.
  */
 #include "audio/audio_voice.h"
 
@@ -41,6 +42,73 @@
     // same registry state.
     MutexScope<LazyMutex> scope(AudioMixerLock);
     return AudioBusRegistry_Exists() ? AudioBusRegistry_GetMainBus() : nullptr;
+}
+
+// The calls taking an id accept voice ids and sound ids. Voice ids lie above every sound id, so one
+// comparison tells the two apart.
+bool IsVoiceId(int32_t id)
+{
+    return id >= VOICE_ID_BASE;
+}
+
+// A soft stop has silenced the voice and only its end is still to come. The calls taking an id
+// treat such a voice as gone, so a stop is neither undone nor reported on halfway.
+bool InSoftStop(const AudioVoice* voice)
+{
+    return voice->pendingStop != 0;
+}
+
+// Runs the action on the voices an id reaches: the active voice with that voice id, or each voice
+// of that sound. Inactive voices of a sound are handed over too, because a queue's voice may hold
+// buffers while it is inactive and a stop has to reach it. The action therefore checks the active
+// flag itself where it matters.
+template <typename Action>
+void ForEachVoiceOfId(int32_t id, Action action)
+{
+    if (IsVoiceId(id)) {
+        if (AudioVoice* v = Audio_FindVoice(id)) action(v);
+        return;
+    }
+    for (AudioVoice* v : g_VoicePool.voices)
+        if (v->soundId == id && !InSoftStop(v)) action(v);
+}
+
+// Asks the query of the same voices as ForEachVoiceOfId. One true answer is enough, and the voices
+// after it are not asked.
+template <typename Query>
+bool AnyVoiceOfId(int32_t id, Query query)
+{
+    if (IsVoiceId(id)) {
+        const AudioVoice* v = Audio_FindVoice(id);
+        return v != nullptr && query(v);
+    }
+    for (const AudioVoice* v : g_VoicePool.voices)
+        if (v->soundId == id && !InSoftStop(v) && query(v)) return true;
+    return false;
+}
+
+// Where a sound id points: a table and a place in it, which may lie outside the table.
+struct SoundPlace {
+    const std::vector<CSound*>& table;
+    int32_t index;
+};
+
+// The ids of a table follow on from its base, so the base plus 2 is entry 2. Sound assets start at
+// 0, and a negative id ends up there with a negative index.
+SoundPlace PlaceOfSound(int32_t id)
+{
+    if (Audio_IsStreamId(id)) return {g_SoundTables.streams, id - SOUND_ID_STREAM_BASE};
+    if (Audio_IsQueueId(id)) return {g_SoundTables.queues, id - SOUND_ID_QUEUE_BASE};
+    if (id >= SOUND_ID_BUFFER_BASE && id < SOUND_ID_QUEUE_BASE)
+        return {g_SoundTables.bufferSounds, id - SOUND_ID_BUFFER_BASE};
+    return {g_SoundTables.assets, id};
+}
+
+bool SoundEntryFilled(int32_t id)
+{
+    const SoundPlace place = PlaceOfSound(id);
+    return place.index >= 0 && static_cast<size_t>(place.index) < place.table.size() &&
+           place.table[static_cast<size_t>(place.index)] != nullptr;
 }
 
 }  // namespace
@@ -343,14 +411,14 @@
 AudioVoice* Audio_FindVoice(int32_t voiceId)
 {
     for (AudioVoice* v : g_VoicePool.voices)
-        if (v->active && v->voiceId == voiceId && v->pendingStop == 0) return v;
+        if (v->active && v->voiceId == voiceId && !InSoftStop(v)) return v;
     return nullptr;
 }
 
 AudioVoice* Audio_FindVoiceOfSound(int32_t soundId)
 {
     for (AudioVoice* v : g_VoicePool.voices)
-        if (v->soundId == soundId && v->pendingStop == 0) return v;
+        if (v->soundId == soundId && !InSoftStop(v)) return v;
     return nullptr;
 }
 
@@ -358,13 +426,12 @@
 {
     if (!Audio_Running()) return;
     // Voice id 400001 stops that one voice, while sound id 12 stops each voice playing sound 12.
-    // These are soft stops, and an unknown voice id gives null, which Audio_StopVoice ignores.
-    if (id >= VOICE_ID_BASE) {
-        Audio_StopVoice(Audio_FindVoice(id), false);
-        return;
-    }
-    for (AudioVoice* v : g_VoicePool.voices)
-        if (v->soundId == id && !v->stopped) Audio_StopVoice(v, false);
+    // These are soft stops, and an unknown id reaches no voice.
+    ForEachVoiceOfId(id, [id](AudioVoice* v) {
+        // A voice stopped at once may still wait for the streaming player to finish with it. A stop
+        // of its sound passes over it, while a stop by its own voice id goes through.
+        if (IsVoiceId(id) || !v->stopped) Audio_StopVoice(v, false);
+    });
 }
 
 void Audio_StopAll(bool immediate)
@@ -410,35 +477,28 @@
 void Audio_PauseSound(int32_t id)
 {
     if (!Audio_Running()) return;
-    if (id >= VOICE_ID_BASE) {
-        Audio_PauseVoice(Audio_FindVoice(id));
-        return;
-    }
+    ForEachVoiceOfId(id, Audio_PauseVoice);
+}
+
+void Audio_ResumeSound(int32_t id)
+{
+    if (!Audio_Running()) return;
+    // A paused voice that is being stopped is not reached, so its source is not started again for
+    // the rest of its soft stop.
+    ForEachVoiceOfId(id, Audio_ResumeVoice);
+}
+
+void Audio_PauseAll()
+{
     for (AudioVoice* v : g_VoicePool.voices)
-        if (v->soundId == id) Audio_PauseVoice(v);
-}
-
-void Audio_ResumeSound(int32_t id)
-{
-    if (!Audio_Running()) return;
-    if (id >= VOICE_ID_BASE) {
-        Audio_ResumeVoice(Audio_FindVoice(id));
-        return;
-    }
+        if (v->active && !InSoftStop(v)) Audio_PauseVoice(v);
+}
+
+void Audio_ResumeAll()
+{
+    // As with the calls by id, a voice in its soft stop is left to end.
     for (AudioVoice* v : g_VoicePool.voices)
-        if (v->soundId == id) Audio_ResumeVoice(v);
-}
-
-void Audio_PauseAll()
-{
-    for (AudioVoice* v : g_VoicePool.voices)
-        if (v->active) Audio_PauseVoice(v);
-}
-
-void Audio_ResumeAll()
-{
-    for (AudioVoice* v : g_VoicePool.voices)
-        if (v->active) Audio_ResumeVoice(v);
+        if (v->active && !InSoftStop(v)) Audio_ResumeVoice(v);
 }
 
 bool Audio_VoiceIsPlaying(const AudioVoice* voice)
@@ -460,21 +520,15 @@
 bool Audio_IsPlaying(int32_t id)
 {
     if (!Audio_Running()) return false;
-    if (id >= VOICE_ID_BASE) return Audio_VoiceIsPlaying(Audio_FindVoice(id));
-    // One playing voice of the sound is enough; voices in a soft stop are left out, as they are
-    // for a voice id.
-    for (const AudioVoice* v : g_VoicePool.voices)
-        if (v->soundId == id && v->pendingStop == 0 && Audio_VoiceIsPlaying(v)) return true;
-    return false;
+    return AnyVoiceOfId(id, Audio_VoiceIsPlaying);
 }
 
 bool Audio_IsPaused(int32_t id)
 {
     if (!Audio_Running()) return false;
-    if (id >= VOICE_ID_BASE) return Audio_VoiceIsPaused(Audio_FindVoice(id));
-    for (const AudioVoice* v : g_VoicePool.voices)
-        if (v->soundId == id && Audio_VoiceIsPaused(v)) return true;
-    return false;
+    // A sound that was paused and then stopped is no longer paused, even while its source still
+    // reports that state during the soft stop.
+    return AnyVoiceOfId(id, Audio_VoiceIsPaused);
 }
 
 bool Audio_Exists(int32_t id)
@@ -482,18 +536,7 @@
     if (!Audio_Running()) return false;
     // A voice exists only while it plays, whereas a sound id exists while its table entry is
     // filled, played or not.
-    if (id >= VOICE_ID_BASE) return Audio_VoiceIsPlaying(Audio_FindVoice(id));
-    if (Audio_IsQueueId(id)) {
-        // The ids of a table follow on from its base, so the base plus 2 is entry 2.
-        const size_t slot = static_cast<size_t>(id - SOUND_ID_QUEUE_BASE);
-        return slot < g_SoundTables.queues.size() && g_SoundTables.queues[slot] != nullptr;
-    }
-    if (Audio_IsStreamId(id)) {
-        const size_t slot = static_cast<size_t>(id - SOUND_ID_STREAM_BASE);
-        return slot < g_SoundTables.streams.size() && g_SoundTables.streams[slot] != nullptr;
-    }
-    return id >= 0 && static_cast<size_t>(id) < g_SoundTables.assets.size() &&
-           g_SoundTables.assets[static_cast<size_t>(id)] != nullptr;
+    return IsVoiceId(id) ? AnyVoiceOfId(id, Audio_VoiceIsPlaying) : SoundEntryFilled(id);
 }
 
 void Audio_FreeVoices()
@@ -512,7 +555,7 @@
 std::string Audio_GetName(int32_t id)
 {
     if (!Audio_Running()) return "<undefined>";
-    if (id >= VOICE_ID_BASE) {
+    if (IsVoiceId(id)) {
         const AudioVoice* voice = Audio_FindVoice(id);
         id = voice != nullptr ? voice->soundId : -1;
     }
